A program whose name is very long gets no single-instance guard, because the name makes a lock file name longer than the 255 bytes the file system accepts. Such names should get a working lock and a matching reported path, with different long names kept apart. Names that fit today must keep their path.

LockPath puts the whole UTF-8 name in front of ".instance.lock", or in front of "." plus the user id plus ".instance.lock" in the temporary folder. Neither return checks the length of the result. Linux limits one file name to 255 bytes, and UTF-8 reaches that sooner than a character count suggests, since 100 Chinese characters already take 300 bytes. The name comes from the project name set in the start-up information, so its length is up to the program's author. An open on such a path fails, and the program probably runs on without a guard.

The simplest remedy is to cut the name, but then two programs whose long names begin alike would share a lock and block each other. I therefore keep as much of the beginning as fits and add a hash of the full name. The hash has to be the same in every build of a program, because two different builds must still meet at one file. std::hash does not promise that, so I write out FNV-1a, which is only a few lines.

The limit applies to the name together with its ending, because the ending differs between the two folders. With XDG_RUNTIME_DIR the ending is 14 bytes, so a name of 241 bytes still gives exactly 255 and stays as it is, while 242 bytes is shortened. "Demo" gives Demo.instance.lock before and after. A name of 300 letters "a" gives a 314-byte file name today; under the new code it gives 255 bytes: the leading letters, a dash, the decimal hash and the ending. The cut also steps back to the start of a UTF-8 character, so a non-ASCII name may end up a byte or more below 255.

Since the shortening sits in LockPath, whatever takes its path from there agrees on the file. A test should pin the 241 and 242 byte boundary, the same path for the same long name twice, different paths for two long names that differ only in their last character, and a successful acquire with a 300-byte name.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The name and its ending as one file name. A name too long for that is cut between UTF-8 characters and gets
+// a hash of the full name, so that long names that begin alike keep separate locks.
+std::string LockFileName(const std::string& name, const std::string& ending) {
+    constexpr size_t maxBytes = 255; // the longest file name Linux accepts
+    if (name.size() + ending.size() <= maxBytes) return name + ending;
+    // FNV-1a rather than std::hash: every build of the program must arrive at the same file.
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tail = "-" + std::to_string(hash) + ending;
+    size_t keep = maxBytes - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
 // The lock file's path: <folder>/<name>.instance.lock in the per-user runtime folder, else in the temporary
 // folder with the user id in the name, since that folder is shared by every user. Separators in the name
-// become '_' so that the name never leaves the folder.
+// become '_' so that the name never leaves the folder. LockFileName shortens a name that is too long.
 std::string LockPath(const char16_t* name) {
     std::string utf8 = WideToUtf8(name);
     if (utf8.empty()) return {};
@@ -29,12 +46,13 @@
     if (runtime && runtime[0] == '/') {
         std::string folder = runtime;
         if (folder.back() != '/') folder += '/';
-        return folder + utf8 + ".instance.lock";
+        return folder + LockFileName(utf8, ".instance.lock");
     }
     const char* temp = std::getenv("TMPDIR");
     std::string folder = (temp && temp[0] == '/') ? temp : "/tmp";
     if (folder.back() != '/') folder += '/';
-    return folder + utf8 + "." + std::to_string(static_cast<unsigned long>(::getuid())) + ".instance.lock";
+    std::string user = std::to_string(static_cast<unsigned long>(::getuid()));
+    return folder + LockFileName(utf8, "." + user + ".instance.lock");
 }
 
 } // namespace
